The memory dump can log a word under an address it does not come from. If a device's configuration area does not start at 0x2000, where Load Configuration puts the chip's counter, the configuration words appear under shifted addresses. If another device is chosen while the dump is still stepping to an address, the word there can be read from the wrong memory. Each logged word should come from the address and memory that the dump announces. Configuration addresses below 0x2000, which Load Configuration cannot reach, should not be read as configuration. A wrong dump looks just like a right one.

The dump keeps its own copy of the chip's address in `counter`, and every logged line depends on that copy being right. On entering the configuration space it resets the chip, sends `kLoadConfiguration` and then sets `counter` to `device.ConfigurationMemory.Address`. The chip knows nothing of the device file, though. Load Configuration puts its counter at 0x2000, which `farm_link.h` already records as `kConfigurationBase`, with the remark that this holds whatever the device file gives. The assignment is therefore right only for a device whose area starts exactly there.

Take a device with a configuration area at 0x2004 of size 4, and a dump of one word at 2007. At present `counter` becomes 0x2004 and the walk needs three increments, which leave the chip at 0x2003. The word from 0x2003 is then logged as 2007. If `counter` starts from `kConfigurationBase`, the walk takes seven increments and the chip really stands on 0x2007. An area at 0x2000 gets the same starting value either way, so its commands and log lines do not change.

Starting at the base raises the opposite case, an area that begins below it. With an area at 0x1FFE, the present code sets `counter` to 0x1FFE and logs the word at 0x2000 under 1FFE. If I only swapped the constant, `counter` would be 0x2000 while `i` is 0x1FFE, and the dump cannot step backwards, so the label would still be wrong. I therefore want such an address not to count as configuration space at all. It then falls through to the program or data test, or to the existing Skip status, and 0x2000 itself is read correctly.

That lower bound belongs in the test for configuration space, because the test is applied both to `i` and to `counter`, and the two have to agree. The lambda holding the test today can become a small function in the anonymous namespace, next to a comment that says why the bound exists. The calibration words named by `Calibration.IsWord` stay part of the same space under the same bound. They lie past the configuration area, so for ordinary devices the bound takes none of them away.

The second fault is one of timing. `device` is a reference to the device that the window may replace, and the comment above it promises that a newly chosen device applies to the addresses still to come. The read command is nevertheless chosen after the walk, by testing `counter` against whatever `device.DataMemory` holds by then. The walk itself pumps messages between increments, so the answer can differ from the one behind the status text. Suppose data memory starts at 0x2100 and the dump asks for 2120. The status says "In Data Area:2120", then a device without data memory is chosen during the walk. The present code sends `kReadDataFromProgramMemory`, although the chip was positioned for a data read.

The cure is to settle where `i` lies once, before anything else happens for that address, and to use that answer for the resets, the status and the read command. I also take the start of the data memory at that point, since `ResetChip` runs before `counter` receives it and may well pump messages during its waits. In the example the command then stays `kReadDataFromDataMemory`, and the new device counts from the next address on. Copying the whole `TPicDevice` for each address would also work, but it copies a name and several vectors per word to answer three yes-or-no questions.

I keep the three answers as separate booleans rather than one enumerated area. Today an address that lies in both program and data ranges is announced as program but read with the data command. A single value would have to pick one of the two, and that would alter results for a reason unrelated to this problem. The order of the status tests stays as it is too.

Tests should pin down three things against a simulated chip with distinct words. An area at 0x2004 must give the word of 0x2007 under 2007. An area at 0x1FFE, outside program and data memory, must show Skip for 1FFE and 1FFF, and then log the right word at 2000. A host that swaps the device during the walk to 2120 must still see a data read for that address. An ordinary device with its area at 0x2000 should produce the same commands as before.

@@ -17,6 +17,17 @@
     prefixed += '$';
     prefixed += text;
     return StrToInt(prefixed);
+}
+
+// True for an address that is read after a Load Configuration: the
+// configuration area, and the factory calibration words past it
+// (Calibration.Words), which are read as part of it. Load Configuration puts
+// the chip's counter at kConfigurationBase and it only counts up, so nothing
+// below that is reached this way, whatever the device file says.
+bool InConfigurationSpace(const device::TPicDevice& device, std::int32_t address) {
+    if (address < kConfigurationBase)
+        return false;
+    return device::InRange(address, device.ConfigurationMemory) || device.Algorithm.Calibration.IsWord(address);
 }
 
 } // namespace
@@ -52,28 +63,30 @@
         // the dump pumps its messages applies to the addresses still to come.
         const device::TPicDevice& device = device_;
 
-        // The factory calibration words past the configuration area
-        // (Calibration.Words) are read as part of it.
-        const auto configurationSpace = [&device](std::int32_t a) {
-            return device::InRange(a, device.ConfigurationMemory) || device.Algorithm.Calibration.IsWord(a);
-        };
-        if (configurationSpace(i) && !configurationSpace(counter)) {
+        // Where i lies is settled here, once: the walk to it pumps messages
+        // too, and a device chosen meanwhile must not change how i is read.
+        const bool inProgram = device::InRange(i, device.ProgramMemory);
+        const bool inConfiguration = InConfigurationSpace(device, i);
+        const bool inData = device::InRange(i, device.DataMemory);
+        const std::int32_t dataStart = device.DataMemory.Address;
+
+        if (inConfiguration && !InConfigurationSpace(device, counter)) {
             link.Settle(true);
             ResetChip(link);
             link.FarmWrite(kLoadConfiguration, 0);
-            counter = device.ConfigurationMemory.Address;
+            counter = kConfigurationBase; // not the area's start in the device file
         }
-        if (device::InRange(i, device.DataMemory) && !device::InRange(counter, device.DataMemory)) {
+        if (inData && !device::InRange(counter, device.DataMemory)) {
             link.Settle(true);
             ResetChip(link);
-            counter = device.DataMemory.Address;
+            counter = dataStart;
         }
 
-        if (device::InRange(i, device.ProgramMemory)) {
+        if (inProgram) {
             host_.ShowStatus("In Program Area:" + Hex4(i));
-        } else if (configurationSpace(i)) {
+        } else if (inConfiguration) {
             host_.ShowStatus("In Configuration Area:" + Hex4(i));
-        } else if (device::InRange(i, device.DataMemory)) {
+        } else if (inData) {
             host_.ShowStatus("In Data Area:" + Hex4(i));
         } else {
             host_.ShowStatus("Skip " + Hex4(i));
@@ -89,8 +102,8 @@
             host_.ShowStatus("Increment PC " + Hex4(counter));
         }
 
-        link.FarmReadLater(device::InRange(counter, device.DataMemory) ? kReadDataFromDataMemory
-                                                                        : kReadDataFromProgramMemory,
+        // By the memory settled before the walk, not the device as it is now.
+        link.FarmReadLater(inData ? kReadDataFromDataMemory : kReadDataFromProgramMemory,
                            [this, i](std::uint16_t value) { host_.AppendLog(Hex4(i) + " " + Hex4(value)); });
         link.Settle(false);
     }
